Marks cope with moves, turns, mirrorings and even scaling, but not with a scale that differs between directions. Stretching a mark only across its x direction does not settle its layout again, so the text box keeps a fit that belongs to the old shape. When the stretch runs obliquely to the mark, its rectangles come out slanted, although a mark can only describe upright rectangles along its x direction. Please support uneven scaling: target and text box should end as rectangles that enclose their stretched corners, the normal should stay perpendicular to the mark, and the layout should be settled.

The transform decides whether to settle a mark by looking at one number, the length of `xDirection` after the matrix has been applied. `isScaled` is true when that length differs from 1 by more than `kGeTolerance`. Together with `isMirrored` and the `database()` check it is the whole condition for calling `settleMark`. This is enough for an even scale, where every direction changes by the same factor, but it says nothing about what happens across the x direction or to the angle between the mark's axes.

The simplest failing input is an axis-aligned mark with its target from (0,0) to (10,4) and the matrix `scaling(1, 2, 1)`. The target should become (0,0) to (10,8). The transformed x direction is still (1,0,0), so `isScaled` is false. The determinant is 2, so `isMirrored` is false as well, and `settleMark` is skipped. The comment above that condition says the text keeps its height and its box has to be fitted anew, and that holds just as much for this stretch.

The second problem is shape. Take a square mark turned by 45 degrees with corners (0,0), (1,1), (0,2) and (-1,1), and apply `scaling(3, 1, 1)`. The corners go to (0,0), (3,1), (0,2) and (-3,1), which is a rhombus and not a rectangle. The x direction now has length √5, so `isScaled` is true and a mark in a database is settled. However, the record derives corners 3 and 4 from corners 1 and 2 and the x direction, so a rhombus cannot survive in it.

Settling alone would not give a good answer for that rhombus. Along the new x direction, (3,1)/√10, the diagonal from (0,0) to (0,2) covers only about 0.63, while the four corners together run from about -2.53 to 3.16. A rectangle built over the diagonal would be a sliver that misses most of what the mark surrounds. I therefore want the smallest rectangle along the new axes that holds all four moved corners. That gives corner 1 at (-2.4,-0.8) and corner 2 at (2.4,2.8).

To recognise the case, I send the mark's own unit axes through the matrix as `along` and `up`. The stretch is uneven when their lengths differ or when they are no longer perpendicular. I compare relative to the larger length, because an absolute tolerance of 1e-10 would mistake rounding for shear at large factors. In the first example the lengths are 1 and 2. In the second both are √5, but the dot product is -4, so the angle test is needed as well as the length test.

Comparing the matrix entries directly would be shorter, but it would answer a different question. A scale along z alone leaves a mark in the XY plane with the same rectangle, so nothing needs to be fitted. `AcGeMatrix3d::scale()` does not help either, since it reports only the largest stretch. Looking at the two axes of the mark asks exactly what matters here, and it works for a mark in any plane.

The normal needs care too. `normal.transformBy(matrix)` treats it like any other vector, and for a mark in a tilted plane an uneven matrix can leave it leaning against the plane. In the uneven case I take the cross product of the moved axes instead. A mirroring turns that product round, so I choose the sign that agrees with the transformed normal. In this case the normal also comes out with length 1. Evenly scaled marks keep the normal they get today.

The fitting needs a frame along the mark's axes, which is the matrix that `standUpright` already builds for `sortCorners`. I move that calculation into `worldToMark` and let both use it. In `standUpright` the x direction may have been flipped just before, and since `x` refers to the mark's own member, the helper picks up the flipped direction. The sorting of a mirrored mark therefore works with the same matrix as before.

Order matters when a matrix both mirrors and stretches. I fit first, while the corners still belong to the transformed x direction, and stand the mark upright afterwards. By then corners 1 and 2 are opposite corners of a true rectangle, so sorting them after a flip of the x direction simply gives them their new roles. Doing it the other way round would sort a diagonal of the slanted figure and lose the other two corners before they could count.

Two edge cases deserve a decision. If `cornersValid` is false, corners 3 and 4 have not been computed, and fitting around them could drag the rectangle towards a meaningless point. I complete them before the matrix is applied. If the matrix flattens the mark's plane into a line, no frame can be built from the moved axes, so `isStretchedUnevenly` returns false and such a matrix is handled as it is today.

One consequence should be accepted openly: an oblique stretch followed by its inverse does not restore the original rectangle, because the enclosing rectangle is larger than the slanted figure. Vertices of polygon and spline marks still go through the matrix as they are, so their outline does take the slanted shape. Leader ends and the flag point are probably placed again by `settleMark`. A mark in no database is fitted but not settled, since the `database()` check stays.

Tests should pin down both examples. The axis-aligned one should show that a marked drawing is settled after `scaling(1, 2, 1)` and that its target ends at (10,8). The turned one should compare corners 1 and 2 with (-2.4,-0.8) and (2.4,2.8) within a tolerance. I would add a mirrored uneven matrix, checking that corners 3 and 4 complete a rectangle, and a tilted mark whose normal stays perpendicular to its x direction. A plain turn and an even scale should confirm that the fitting does not start there.

@@ -4,8 +4,9 @@
  * and hands the value to drawMark(); a standard screen draw then keeps traces of that layout (wave
  * middles, text anchor and end point, sketch extents) in the record's members. measure() fills the
  * same traces once for a mark not yet drawn, and a close after writing clears them, so the next
- * extents query lays the mark out anew. A transform moves every stored point, turns a mirrored
- * mark upright and settles its layout again.
+ * extents query lays the mark out anew. A transform moves every stored point, fits the rectangles
+ * of an unevenly stretched mark around their moved corners, turns a mirrored mark upright and
+ * settles the layout again when the mark was scaled, stretched or mirrored.
  */
 #include "quillnote/entity/mark_record.h"
 
@@ -186,6 +187,34 @@
     return box.isValid() ? Acad::eOk : Acad::eInvalidExtents;
 }
 
+/// Leads from the world into the frame of the mark's own axes: x along its x direction, z along its normal.
+static AcGeMatrix3d worldToMark(const QuillnoteObj3 &mark)
+{
+    const AcGeVector3d normal = mark.normal.normal();
+    const AcGeVector3d &x = mark.xDirection;
+    return AcGeMatrix3d::fromAxes({}, x, normal.crossProduct(x), normal).inverse();
+}
+
+/// An uneven stretch may slant the rectangles of a mark, which knows only upright ones: target and text box
+/// become the smallest rectangles along the mark's axes that hold their four moved corners.
+static void fitCorners(QuillnoteObj3 &mark)
+{
+    const AcGeMatrix3d frame = worldToMark(mark);
+    const AcGeMatrix3d back = frame.inverse();
+    const auto fit = [&](AcGePoint3d &corner1, AcGePoint3d &corner2, const AcGePoint3d &corner3,
+                         const AcGePoint3d &corner4) {
+        AcDbExtents box;
+        for (const AcGePoint3d &corner : {corner1, corner2, corner3, corner4})
+            box.addPoint(frame * corner);
+        corner1 = back * box.minPoint();
+        corner2 = back * box.maxPoint();
+    };
+    fit(mark.targetCorner1, mark.targetCorner2, mark.targetCorner3, mark.targetCorner4);
+    fit(mark.textBoxCorner1, mark.textBoxCorner2, mark.textBoxCorner3, mark.textBoxCorner4);
+    completeTargetCorners(mark);
+    completeTextBoxCorners(mark);
+}
+
 /// A mirrored mark would hang upside down or read backwards: the x direction points to the right again, the
 /// corners get their roles anew, and the vertices run the other way, so that waves bulge outwards.
 static void standUpright(QuillnoteObj3 &mark)
@@ -195,10 +224,8 @@
     // becomes (1,0,0) and (0,-1,0) becomes (0,1,0).
     if (x.x < -kGeTolerance || (x.x <= kGeTolerance && x.y < 0.0))
         x = x * -1.0;
-    const AcGeVector3d normal = mark.normal.normal();
-    // Inverse of the mark's own axes, so that sortCorners() can compare corners in the mark's
-    // frame and pick lower left and upper right.
-    const AcGeMatrix3d frame = AcGeMatrix3d::fromAxes({}, x, normal.crossProduct(x), normal).inverse();
+    // sortCorners() compares corners in the mark's frame to pick lower left and upper right.
+    const AcGeMatrix3d frame = worldToMark(mark);
     const auto sort = [&](AcGePoint3d &corner1, AcGePoint3d &corner2) {
         const SortedCorners sorted = sortCorners(corner1, corner2, frame);
         corner1 = sorted.lowerLeft;
@@ -215,6 +242,19 @@
     std::reverse(mark.vertices.begin(), mark.vertices.begin() + vertices);
 }
 
+/// Whether a matrix that makes `x` and `y` of a mark's unit axes stretches them differently or changes the
+/// angle between them.
+static bool isStretchedUnevenly(const AcGeVector3d &x, const AcGeVector3d &y)
+{
+    // Flattened into a line: there is no plane left to fit a rectangle in.
+    if (x.normal().crossProduct(y.normal()).isZeroLength())
+        return false;
+    // Relative to the size, since rounding grows with it.
+    const double size = std::max(x.length(), y.length());
+    return std::abs(x.length() - y.length()) > kGeTolerance * size ||
+           std::abs(x.dotProduct(y)) > kGeTolerance * size * size;
+}
+
 Acad::ErrorStatus QuillnoteObj3::subTransformBy(const AcGeMatrix3d &matrix)
 {
     assertWriteEnabled();
@@ -225,7 +265,21 @@
         if (!std::isfinite(moved.x) || !std::isfinite(moved.y) || !std::isfinite(moved.z))
             return Acad::eInvalidInput;
     }
+    // The mark's own unit axes as the matrix leaves them.
+    const AcGeVector3d along = matrix * xDirection.normal();
+    const AcGeVector3d up = matrix * normal.normal().crossProduct(xDirection).normal();
+    const bool isUneven = isStretchedUnevenly(along, up);
+    if (isUneven && !cornersValid) {
+        // fitCorners() needs all four corners moved.
+        completeTargetCorners(*this);
+        completeTextBoxCorners(*this);
+    }
     normal.transformBy(matrix);
+    if (isUneven) {
+        // The transformed normal may lean; it only tells which side of the plane is the front.
+        const AcGeVector3d upright = along.normal().crossProduct(up.normal()).normal();
+        normal = upright.dotProduct(normal) < 0.0 ? -upright : upright;
+    }
     xDirection.transformBy(matrix);
     // Read before normalising: a uniform scale of 2 leaves the x direction with length 2.
     const bool isScaled = std::abs(xDirection.length() - 1.0) > kGeTolerance;
@@ -244,12 +298,15 @@
         if (hasVertices(targetStyle))
             vertices[i].transformBy(matrix);
     }
+    // Before standing upright, which sorts corners 1 and 2 alone.
+    if (isUneven)
+        fitCorners(*this);
     // A negative determinant means the matrix mirrors.
     const bool isMirrored = matrix.determinant() < 0.0;
     if (isMirrored)
         standUpright(*this);
     // The text keeps its height, so the text box has to fit it anew.
-    if ((isScaled || isMirrored) && database())
+    if ((isScaled || isUneven || isMirrored) && database())
         settleMark(*this, *database());
     return Acad::eOk;
 }
